The frame benchmarks give one mean time per frame, and the start-up benchmark gives one time from start to first frame. When a number grows, it does not say whether the engine step, waiting for the renderer or presenting is to blame, and a few slow frames disappear into the mean. Please have the frame benchmarks also report the mean time of each of those three parts and how long the slow frames take. The start-up benchmark should also report how its time divides between scene, window, renderer and first frame. The existing timings and peak memory must keep their meaning.

The measured loop in drawFrames calls yard.frame() once per iteration, and the benchmark library divides the elapsed time by the number of iterations. The only other figure is peak_MB. Yard::frame() does three quite different things in a row: eng->step, render::gl::Finish and window.present. The result is one number for all three, so a regression shows up without any hint of which call grew.

The mean also hides the shape of the run. Take twenty frames, of which nineteen take 10 ms and one takes 50 ms. The present lines report 12 ms, exactly what twenty even frames of 12 ms would report. For a game these are different results, because the 50 ms frame is a visible hitch and the even 12 ms is not.

windowStartToFirstFrame has the same weakness. It takes a time before the Yard is made and another after yard.frame(), and passes the difference to SetIterationTime. Between those two points lie the scene load, the window with its context, attaching the RenderSystem and the first frame. Any of them could dominate, and the single number cannot say which.

The boundaries already exist in the code, so I only need to read the clock at them. I have frame() return a FrameMarks with four time points: begun, stepped, finished and presented. Returning time points and not durations matters for the start-up benchmark, which can use first.presented as its end point. The end of the measured interval and the end of the last stage are then the same instant.

An alternative is to register separate benchmarks for stepping, finishing and presenting. That works badly here, because the parts depend on each other: finishing without a step has nothing to wait for, and stepping without finishing lets work pile up in the driver. Calling state.PauseTiming around the other parts would also change what the main time means. Counters beside the existing time leave that time alone and describe the same frames.

FrameCosts collects the marks. It sums the three parts and keeps each whole frame's duration in a vector. Its report() publishes the sums as step_ms, finish_ms and present_ms with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. There is exactly one frame per iteration in this loop, so that is a mean per frame. For a run where every frame spends 6 ms stepping, 3 ms finishing and 1 ms presenting, the present lines give 10 ms and the new ones add 6, 3 and 1.

The parts need an honest description. The engine draws as part of its step, so step_ms holds the game's own work plus the issuing of the draw calls. A software rasteriser may well start on those calls before Finish is reached, so finish_ms is the drawing still outstanding after the step and not the whole cost of rasterising. I say this in the comment on FrameCosts, because otherwise someone will read step_ms as pure simulation time.

For the slow end I report two values. worst_ms is the largest frame, which catches a single hitch but is sensitive to one unlucky moment on a busy machine. p95_ms is the 95th percentile by nearest rank, which moves only when slow frames are common enough to matter. In the run of nineteen 10 ms frames and one 50 ms frame, p95_ms is 10 and worst_ms is 50, which tells the reader that there was one outlier and not a general slowdown.

The rank is computed in integers as (n * 95 + 99) / 100, less one for the index. With n = 20 that gives rank 19 and index 18, the last of the 10 ms frames. With n = 1 it gives rank 1 and index 0, so even a single-iteration run stays inside the vector. Below twenty frames the rank equals n, so p95_ms and worst_ms coincide. That is the right answer for so few samples, although a reader should know it before comparing the two. report() needs at least one frame, and the loop always adds one before report() is reached, because a failure to open returns earlier.

The five warm-up frames must stay out of these figures. They exist to get shaders, the shadow map and text made, and the worst frame would otherwise almost certainly be one of them. They still call yard.frame() and simply drop the returned marks, and the FrameCosts object is created after them. It is also local to drawFrames, so when the library calls the function again with a larger iteration count, each call starts from empty sums.

The measurement itself has to stay cheap. Each frame gains four reads of steady_clock, a few additions and one push_back of a double, which is negligible against a whole 1280x720 frame in software. Sorting and publishing happen in report(), after the loop and after yard.close(), so they never fall inside the measured time. The vector holds eight bytes per frame, too little to show in peak_MB.

For start-up, show() stores three time points in the Yard: sceneLoaded, windowOpened and attached. Both open overloads end in show(), so neither needs a change of its own. If window.open fails, show() still returns false at once, and the benchmark skips with its message before any of these times are used. attach's result is kept in a local so the clock can be read after it, and the same value is returned.

The four stages then meet end to end: start to sceneLoaded, to windowOpened, to attached, to first.presented. Suppose these points lie at 0, 40, 90, 120 and 200 ms. Today the benchmark reports 200 ms and peak_MB and nothing more. With the stages it still reports 200 ms, and adds scene_ms 40, window_ms 50, attach_ms 30 and first_frame_ms 80, which sum to the same 200. Making the engine falls into scene_ms, since it happens before the load. Closing the window remains outside the time, as it is now.

The sums across iterations use kAvgIterations here too, so with Iterations(5) each counter is the mean of five openings. A worst value over five samples would say little, so I leave it out. What is worth checking after the change is arithmetic and not speed: the three frame parts should add up to nearly the reported frame time, the four stages should add up to the manual time apart from rounding, and p95_ms should never exceed worst_ms. The benchmark names, their arguments and the peak_MB counter remain as they are, so anything that picks results by those names keeps working.

@@ -1,14 +1,19 @@
 // Drawing cost under the software rasteriser (run under Xvfb): one whole 1280x720 frame of
 // the drawing test yard, of the game's test world and of level 1, with shadows off (preset 3)
 // and on (preset 4), and the time from starting to open the window to the first frame on
-// screen. Each reports the process's peak memory.
+// screen. Each reports the process's peak memory. The frame benchmarks also report the mean
+// time of each part of a frame and how long the slow frames take; the start-up benchmark
+// reports the mean time of each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/options.h"
 #include "app/systems.h"
@@ -32,10 +37,47 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one frame began and when each of its parts was over.
+struct FrameMarks {
+  Clock::time_point begun, stepped, finished, presented;
+};
+
+// The measured frames of one run, one per iteration. The step holds the game's own work and
+// the issuing of the draw calls; finish is the drawing still outstanding after it, which a
+// software rasteriser may have begun during the step.
+struct FrameCosts {
+  double step = 0, finish = 0, present = 0;  // ms, summed over the frames
+  std::vector<double> frames;                // ms, each whole frame
+
+  void add(const FrameMarks& m) {
+    step += millisecondsBetween(m.begun, m.stepped);
+    finish += millisecondsBetween(m.stepped, m.finished);
+    present += millisecondsBetween(m.finished, m.presented);
+    frames.push_back(millisecondsBetween(m.begun, m.presented));
+  }
+  // Needs at least one frame.
+  void report(benchmark::State& state) {
+    state.counters["step_ms"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    std::sort(frames.begin(), frames.end());
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;  // nearest rank, from 1
+    state.counters["p95_ms"] = frames[rank - 1];
+    state.counters["worst_ms"] = frames.back();
+  }
+};
+
 struct Yard {
   std::unique_ptr<engine::Engine> eng;
   render::Window window;
   render::RenderSystem* system = nullptr;
+  Clock::time_point sceneLoaded, windowOpened, attached;  // when each stage of opening was over
 
   // A game scene, with the game's systems (physics, sound, ads) as the window has them.
   bool open(const std::function<void(engine::Scene&)>& build) {
@@ -68,16 +110,26 @@
   }
   bool show() {
     eng->loadSceneNow(0);
+    sceneLoaded = Clock::now();
     render::WindowDef def;
     def.vsync = false;
     if (!window.open(def)) return false;
+    windowOpened = Clock::now();
     system = eng->addSystem(std::make_unique<render::RenderSystem>());
-    return system->attach(window.drawableWidth(), window.drawableHeight());
-  }
-  void frame() {
+    const bool ok = system->attach(window.drawableWidth(), window.drawableHeight());
+    attached = Clock::now();
+    return ok;
+  }
+  FrameMarks frame() {
+    FrameMarks marks;
+    marks.begun = Clock::now();
     eng->step(1.0f / 60);
+    marks.stepped = Clock::now();
     render::gl::Finish();
+    marks.finished = Clock::now();
     window.present();
+    marks.presented = Clock::now();
+    return marks;
   }
   void close() {
     if (system) system->detach();
@@ -97,8 +149,10 @@
     return;
   }
   for (int i = 0; i < 5; ++i) yard.frame();  // shaders, shadow map and text made
-  for (auto _ : state) yard.frame();
+  FrameCosts costs;
+  for (auto _ : state) costs.add(yard.frame());
   yard.close();
+  costs.report(state);
   state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -120,17 +174,27 @@
 void windowStartToFirstFrame(benchmark::State& state) {
   engine::Log::setEcho(false);
   render::QualitySettings::setQualityLevel(4);
+  double scene = 0, window = 0, attach = 0, firstFrame = 0;  // ms, summed over the iterations
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     Yard yard;
     if (!yard.open()) {
       state.SkipWithError("no window (run under xvfb-run)");
       return;
     }
-    yard.frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const FrameMarks first = yard.frame();
+    state.SetIterationTime(std::chrono::duration<double>(first.presented - start).count());
+    // The stages meet end to end, so together they make up the iteration's time.
+    scene += millisecondsBetween(start, yard.sceneLoaded);  // making the engine included
+    window += millisecondsBetween(yard.sceneLoaded, yard.windowOpened);
+    attach += millisecondsBetween(yard.windowOpened, yard.attached);
+    firstFrame += millisecondsBetween(yard.attached, first.presented);
     yard.close();
   }
+  state.counters["scene_ms"] = benchmark::Counter(scene, benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
+  state.counters["attach_ms"] = benchmark::Counter(attach, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(windowStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
